The update mock can announce itself as ready when its state folder is incomplete: a failed write of "pubkey" or "endpoint" goes unnoticed, and a test then waits on an empty address. Other failures while filling the folder abort the process. We want "ready" to appear only after this run's files are written in full, and any failure there to end with a clear message and status 1.

write_file streams the text into a temporary std::ofstream and then renames the partial file over the target. The stream's state is never examined, and because the object is a temporary, its final flush happens in the destructor, which discards any error. The rename therefore guards against a reader seeing a file halfway through writing, but it also gives a truncated file its final name. The "ready" file is empty, so it can succeed exactly where the files before it failed.

Take a full disk on which a new directory entry still fits. Today, writing "endpoint" leaves a zero-length "endpoint.partial", the rename turns it into "endpoint", and "ready" follows. The test sees the signal and reads an empty release address, so the failure shows up far from its cause. With the stream closed explicitly and then checked, write_file throws "cannot write" followed by the path before the rename, and "ready" is not reached. The explicit close matters, because a short text sits in the buffer and operator<< alone would report success. An empty text still passes the check, so "ready" itself is written as before.

Throwing is the natural way to report this, since fs::copy_file and fs::rename already throw in the same sequence. However, nothing around that sequence catches. If STATE_DIR names a missing folder, copy_file throws out of main and the process ends through std::terminate, which need not unwind the stack. The TlsMockServer destructor may then be skipped, and it probably removes the temporary folder that holds the certificates. I catch std::exception around the whole sequence, print the folder and the reason on stderr, and return 1, so the server is destroyed normally. Having write_file return a bool would cover only three of the four steps and leave the copy as it is. Status 1 also stays distinct from the 2 that a usage error returns.

A reused folder needs one more step. The copy of "ca.pem" uses overwrite_existing, so running twice in the same folder is evidently allowed, and a "ready" from the earlier run would survive a failure in this one. I remove it before the first file is replaced; fs::remove simply returns false when there is none. This does not help a test that looks before the process gets that far, so a harness that reuses a folder should still clear "ready" itself before starting the mock. A failed write can leave a ".partial" file behind, which is harmless because the next run truncates it.

A test should pin down that a missing STATE_DIR gives status 1 and a message naming the folder. A second case can place a directory called "endpoint.partial" in the state folder together with an old "ready": the stream cannot open, the status should be 1, and "ready" should be gone. On success, the names, contents and order of the files stay the same, so the tests that use the mock should need no change.

@@ -5,12 +5,14 @@
 //
 // Usage: mq_e2e_config_update_mock STATE_DIR PACKAGE
 // Writes into STATE_DIR: "endpoint" (the release address), "ca.pem", "pubkey", then "ready".
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. If the state folder cannot be filled, ends at once with status 1
+// and a message on standard error, and leaves no "ready" behind.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,13 @@
 
 namespace {
 
+// The file takes its name only once the whole text is written; throws when it cannot be.
 void write_file(const fs::path& path, const std::string& text) {
     const fs::path partial = path.string() + ".partial";
-    std::ofstream(partial, std::ios::binary) << text;
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     fs::rename(partial, path);
 }
 
@@ -83,10 +89,18 @@
     });
     base = server.base_url();
 
-    fs::copy_file(server.ca_file(), state / "ca.pem", fs::copy_options::overwrite_existing);
-    write_file(state / "pubkey", key.public_key_base64());
-    write_file(state / "endpoint", base + "/release");
-    write_file(state / "ready", "");
+    // Caught here so that the server's destructor cleans up after a failure too.
+    try {
+        // One left by an earlier run would vouch for files that are about to be replaced.
+        fs::remove(state / "ready");
+        fs::copy_file(server.ca_file(), state / "ca.pem", fs::copy_options::overwrite_existing);
+        write_file(state / "pubkey", key.public_key_base64());
+        write_file(state / "endpoint", base + "/release");
+        write_file(state / "ready", "");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot fill the state folder %s: %s\n", argv[1], error.what());
+        return 1;
+    }
 
     int received = 0;
     sigwait(&stop_signals, &received);
